The tab click tests for the control leave gaps. The page cases start only from the main view, apart from one step from config to playback that checks visibility but no tab colour. With channel management open, only the config tab is tried. Cover every switch between main view, playback and config, and account clicks on each of them, always checking that exactly one page shows and one tab is coloured. Also cover clicks on all tabs while either management window is open, and tabs working again after closing and reopening each window by button or Escape.

The tests work the tool bar through click() and read the result from the current tab, the tab colours and the visibility of pages. That approach is sound, but the cases are thin. The data for tabClicksSwitchPages has three rows, for playback, config and account. Each of them clicks once straight after the login, so each starts from the main view.

The only direct step between two other pages is in playbackAfterConfigHidesConfig. It checks that the local settings page is hidden and the playback page is visible. It says nothing about the colours. If the config tab stayed green after that step, the user would see two selected tabs and the test would still pass.

The account row has a similar blind spot. Its shownPage is -1, which the test turns into 0, so it proves that the main view stays when the main view was showing. A control that fell back to the main view on an account click would satisfy it as well. Only a start from playback or config can tell the two behaviours apart.

The management windows matter more, because an open window makes the tool bar dead on purpose. The channel management test clicks tab 4 while the window is open and expects current tab 2 and a hidden local settings page. The comment there says that every tab click is ignored, yet no other tab is tried at that point. Logout is the costliest one to get wrong, since it would take the session away underneath an open window.

I want the page checks to be exact rather than selective. Two small helpers do that: shownPages() returns the tab numbers whose page is visible, and highlightedTabs() returns the tabs whose background alpha is not 0. A comparison with a one-element list then states both that the right one is there and that no other is. When it fails, the list comparison also shows how the result differs, which a bare QVERIFY does not.

A helper that runs QCOMPARE itself would be shorter at the call sites, but QCOMPARE returns only from the function that contains it. The calling test would carry on after a failure unless it asked for the failed state each time. Helpers that return values avoid that, and they keep the comparison at the line that is reported. The existing tabColour() already works this way.

For the pages I add a from column and list the six switches between the three pages, followed by account clicked on each page. The login itself shows the main view, so the test clicks to reach the starting page only when from is not 0. This keeps the three present cases as they are: a login followed by a single click. The -1 marker is no longer needed, because each row can name the page that is expected afterwards.

Take from 4 and tab 1. Today this step is checked as local settings hidden and playback visible, so a tab 4 left green goes unnoticed. With the new row, shownPages() has to be {1} and highlightedTabs() has to be {1}; a stale colour would give {1, 4} and fail. For from 1 and tab 5 both lists have to stay {1}, whereas a fall back to the main view would give {0}.

With that row in place, playbackAfterConfigHidesConfig has nothing left of its own. The row starts by checking that config is shown, then requires playback to be the only visible page, which covers all three of its checks. I fold it into the table rather than keep two versions of one step. The checks after a login and after the About click can use the same lists, and these include the tabs that were compared one by one.

For the open windows I use one test with a row for tab 2 and a row for tab 3. The live grid owns both windows and carries one dialog flag, which is what the tabs respect, so the expectation is the same for both. After opening, the test notes the current tab, the shown pages and the coloured tabs, clicks all eight tabs in turn, and compares after each click. I compare with the noted state instead of fixed numbers, because the subject is that nothing changes, and the opening itself has its own tests.

The order of the checks in that loop matters. A logout that got through would remove the tabs, and reading their palettes would then crash the test instead of failing it. So isLoggedIn() is checked first after each click. The message box is allowed to be null, since it only matters that no version box is showing. The request recorder is cleared after the opening, so an ignored click on a window's tab that still asked the recorder for something would show up at the end.

Closing gets a row for each window and each way of closing. The channel window's button can be pressed through its object name, as the tests do now. For the recorder settings I call the public slot onCloseBtnClicked(), because I know of no object name for that button. Both classes promise that Escape closes the window the same way as the button, so the expected state is identical: window hidden, dialog flag cleared, and no colour on the window's tab.

That test goes round twice. After each closing it clicks config and then the main view, which shows that the tabs answer again, and the second round opens the same window from there. The windows are kept for the life of the grid, so a second opening is normal use, and leftovers from the first closing would surface in it. I do not assert the current tab directly after a closing. Resetting the tab promises only its normal image and no highlight, so the test waits for the next click before it expects a page number.

Nothing outside the tests has to change, and every expectation rests on behaviour that the program's comments or present checks already state. The introductory comment mentions only channel management as blocking the tabs, so it should speak of both windows. The comment beside the single config click can point to the test that tries all tabs. That click stays, because it also pins current tab 2, which the broader test deliberately leaves open.

@@ -3,8 +3,8 @@
  * management window, shows the version box or logs out. ControlFixture supplies the control with
  * its device layer, and loginSucceeds() brings it to the logged-in state from which the click
  * tests start. Clicks go through click(), and the results are read from the current tab number,
- * the tab colours and the visibility of pages and windows. While channel management is open the
- * video grid reports a dialog and the tabs do not react.
+ * the tab colours and the visibility of pages and windows. While channel management or the recorder
+ * settings are open the video grid reports a dialog and the tabs do not react.
  */
 #include "tests/support/ControlFixture.h"
 
@@ -35,9 +35,12 @@
     void tabClicksSwitchPages_data();
     void tabClicksSwitchPages();
     void aboutLeavesPageAndTab();
-    void playbackAfterConfigHidesConfig();
     void channelManagementOpensAndClosesBack();
     void nvrConfigOpensAndClosesBack();
+    void openWindowIgnoresTabs_data();
+    void openWindowIgnoresTabs();
+    void closedWindowGivesTabsBack_data();
+    void closedWindowGivesTabsBack();
     void logoutReturnsToANewLogin();
     void localSettingsDefaults();
 
@@ -48,6 +51,50 @@
     {
         QTest::mouseClick(f.control->toolPage(tab), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
         deliver(f.control);
+    }
+    // The page of a tab, null for a tab that has none.
+    static QWidget* pageOf(ControlFixture& f, int tab)
+    {
+        switch (tab) {
+        case 0:
+            return f.control->mainView();
+        case 1:
+            return f.control->playbackTab();
+        case 4:
+            return f.control->localSettingsTab();
+        default:
+            return nullptr;
+        }
+    }
+    // The tabs whose page is visible. Comparing the whole list also finds a second page left
+    // showing, or none at all.
+    static QList<int> shownPages(ControlFixture& f)
+    {
+        QList<int> shown;
+        for (int i = 0; i < Coravel::kTabCount; ++i) {
+            const QWidget* page = pageOf(f, i);
+            if (page && page->isVisible())
+                shown.append(i);
+        }
+        return shown;
+    }
+    // The tabs that have a background colour, for the same kind of comparison.
+    static QList<int> highlightedTabs(ControlFixture& f)
+    {
+        QList<int> highlighted;
+        for (int i = 0; i < Coravel::kTabCount; ++i) {
+            if (tabColour(f, i).alpha() != 0)
+                highlighted.append(i);
+        }
+        return highlighted;
+    }
+    // The window that tab 2 or 3 opens. The grid makes both hidden and keeps them.
+    static QWidget* windowOf(ControlFixture& f, int tab)
+    {
+        MainviewVideoWidget* grid = f.control->mainView()->videoWidget();
+        if (tab == 2)
+            return grid->channelManageWidget();
+        return grid->nvrConfig();
     }
     // Read from the palette, not from painted pixels. The selected tab has a solid green, an
     // unselected one alpha 0.
@@ -73,16 +120,14 @@
     }
     QCOMPARE(f.control->currentTab(), 0);
     QCOMPARE(tabColour(f, 0), QColor(30, 168, 57));
-    QCOMPARE(tabColour(f, 1).alpha(), 0);
+    QCOMPARE(highlightedTabs(f), QList<int>{0});
     // One pixel is left free at each side and 42 above, so a control of 1200 x 700 gives 1198 x
     // 658. The hidden pages have this geometry too.
     const QRect page(1, 42, 1198, 658);
     QCOMPARE(f.control->mainView()->geometry(), page);
     QCOMPARE(f.control->playbackTab()->geometry(), page);
     QCOMPARE(f.control->localSettingsTab()->geometry(), page);
-    QVERIFY(f.control->mainView()->isVisible());
-    QVERIFY(!f.control->playbackTab()->isVisible());
-    QVERIFY(!f.control->localSettingsTab()->isVisible());
+    QCOMPARE(shownPages(f), QList<int>{0});
 }
 
 void TestControlPages::accountTabShowsOtherUsers()
@@ -117,36 +162,41 @@
 
 void TestControlPages::tabClicksSwitchPages_data()
 {
+    QTest::addColumn<int>("from"); // the page shown before the click
     QTest::addColumn<int>("tab");
-    QTest::addColumn<int>("shownPage"); // -1: the live page stays
-    QTest::newRow("playback") << 1 << 1;
-    QTest::newRow("config") << 4 << 4;
-    QTest::newRow("account does nothing") << 5 << -1;
+    QTest::addColumn<int>("shownPage");
+    QTest::newRow("main view to playback") << 0 << 1 << 1;
+    QTest::newRow("main view to config") << 0 << 4 << 4;
+    QTest::newRow("playback to main view") << 1 << 0 << 0;
+    QTest::newRow("playback to config") << 1 << 4 << 4;
+    QTest::newRow("config to main view") << 4 << 0 << 0;
+    QTest::newRow("config to playback") << 4 << 1 << 1;
+    QTest::newRow("account leaves main view") << 0 << 5 << 0;
+    QTest::newRow("account leaves playback") << 1 << 5 << 1;
+    QTest::newRow("account leaves config") << 4 << 5 << 4;
 }
 
 void TestControlPages::tabClicksSwitchPages()
 {
+    QFETCH(int, from);
     QFETCH(int, tab);
     QFETCH(int, shownPage);
     ControlFixture f;
     f.loginSucceeds();
+    // The login itself shows the main view, so only the other pages need a click to start from.
+    if (from != 0)
+        click(f, from);
+    QCOMPARE(shownPages(f), QList<int>{from});
+    QCOMPARE(highlightedTabs(f), QList<int>{from});
     click(f, tab);
-    // Indexed by tab number. Tabs 2 and 3 have no page, and the loop's list {0, 1, 4} steps over
-    // their null entries.
-    QWidget* pages[] = {f.control->mainView(), f.control->playbackTab(), nullptr, nullptr,
-                        f.control->localSettingsTab()};
-    // -1 becomes 0: after a click on the account tab the main view, its colour and current tab 0
-    // must be as before.
-    const int shown = shownPage < 0 ? 0 : shownPage;
-    for (int i : {0, 1, 4})
-        QCOMPARE(pages[i]->isVisible(), i == shown);
-    QCOMPARE(f.control->currentTab(), shownPage < 0 ? 0 : tab);
-    QCOMPARE(tabColour(f, shown), QColor(30, 168, 57));
-    // Going back to the live page must clear the colour of the tab clicked before. The account tab
-    // had none to lose.
+    QCOMPARE(shownPages(f), QList<int>{shownPage});
+    QCOMPARE(highlightedTabs(f), QList<int>{shownPage});
+    QCOMPARE(f.control->currentTab(), shownPage);
+    QCOMPARE(tabColour(f, shownPage), QColor(30, 168, 57));
+    // Going back to the live page must clear the colour of the tab clicked before.
     click(f, 0);
-    QVERIFY(f.control->mainView()->isVisible());
-    QCOMPARE(tabColour(f, tab).alpha(), 0);
+    QCOMPARE(shownPages(f), QList<int>{0});
+    QCOMPARE(highlightedTabs(f), QList<int>{0});
 }
 
 void TestControlPages::aboutLeavesPageAndTab()
@@ -163,22 +213,9 @@
     QVERIFY(box->isVisible());
     QCOMPARE(box->windowTitle(), QStringLiteral("Control version"));
     QCOMPARE(box->findChild<QLabel*>("m_labelText")->text(), QStringLiteral("Software Version:3.0.1.1"));
-    QVERIFY(f.control->playbackTab()->isVisible());
+    QCOMPARE(shownPages(f), QList<int>{1});
+    QCOMPARE(highlightedTabs(f), QList<int>{1});
     QCOMPARE(tabColour(f, 1), QColor(30, 168, 57));
-    QCOMPARE(tabColour(f, 6).alpha(), 0);
-}
-
-void TestControlPages::playbackAfterConfigHidesConfig()
-{
-    ControlFixture f;
-    f.loginSucceeds();
-    // Straight from one page to the other, without the main view in between as in
-    // tabClicksSwitchPages.
-    click(f, 4);
-    QVERIFY(f.control->localSettingsTab()->isVisible());
-    click(f, 1);
-    QVERIFY(!f.control->localSettingsTab()->isVisible());
-    QVERIFY(f.control->playbackTab()->isVisible());
 }
 
 void TestControlPages::channelManagementOpensAndClosesBack()
@@ -205,7 +242,7 @@
     QCOMPARE(f.control->currentTab(), 2);
     QCOMPARE(tabColour(f, 2), QColor(30, 168, 57));
 
-    // While it is open every tab click is ignored.
+    // While it is open every tab click is ignored; openWindowIgnoresTabs() tries all of them.
     click(f, 4);
     QCOMPARE(f.control->currentTab(), 2);
     QVERIFY(!f.control->localSettingsTab()->isVisible());
@@ -240,6 +277,83 @@
     QCOMPARE(tabColour(f, 3).alpha(), 0);
 }
 
+void TestControlPages::openWindowIgnoresTabs_data()
+{
+    QTest::addColumn<int>("windowTab");
+    QTest::newRow("channel management") << 2;
+    QTest::newRow("recorder settings") << 3;
+}
+
+void TestControlPages::openWindowIgnoresTabs()
+{
+    QFETCH(int, windowTab);
+    ControlFixture f;
+    f.loginSucceeds();
+    click(f, windowTab);
+    QWidget* window = windowOf(f, windowTab);
+    QWidget* other = windowOf(f, windowTab == 2 ? 3 : 2);
+    QVERIFY(window->isVisible());
+    const int current = f.control->currentTab();
+    const QList<int> pages = shownPages(f);
+    const QList<int> highlighted = highlightedTabs(f);
+    // The opening has its own requests; the ignored clicks must add none.
+    f.recorder.clear();
+    for (int tab = 0; tab < Coravel::kTabCount; ++tab) {
+        click(f, tab);
+        // First, because a logout that got through would leave no tabs to read below.
+        QVERIFY(f.control->isLoggedIn());
+        QCOMPARE(f.control->currentTab(), current);
+        QCOMPARE(shownPages(f), pages);
+        QCOMPARE(highlightedTabs(f), highlighted);
+        QVERIFY(window->isVisible());
+        QVERIFY(!other->isVisible());
+        const QCoravelMessageBox* box = f.control->messageBox();
+        QVERIFY(!box || !box->isVisible());
+    }
+    QVERIFY(f.recorder.requests.isEmpty());
+}
+
+void TestControlPages::closedWindowGivesTabsBack_data()
+{
+    QTest::addColumn<int>("windowTab");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("channel management, button") << 2 << false;
+    QTest::newRow("channel management, Escape") << 2 << true;
+    QTest::newRow("recorder settings, button") << 3 << false;
+    QTest::newRow("recorder settings, Escape") << 3 << true;
+}
+
+void TestControlPages::closedWindowGivesTabsBack()
+{
+    QFETCH(int, windowTab);
+    QFETCH(bool, byEscape);
+    ControlFixture f;
+    f.loginSucceeds();
+    MainviewVideoWidget* grid = f.control->mainView()->videoWidget();
+    QWidget* window = windowOf(f, windowTab);
+    // The second round opens the same window again, after the first closing.
+    for (int round = 0; round < 2; ++round) {
+        click(f, windowTab);
+        QVERIFY(window->isVisible());
+        QVERIFY(grid->isDialogShown());
+        if (byEscape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (windowTab == 2)
+            window->findChild<QPushButton*>("m_btnClose")->click();
+        else
+            grid->nvrConfig()->onCloseBtnClicked(); // the slot behind its button
+        QVERIFY(!window->isVisible());
+        QVERIFY(!grid->isDialogShown());
+        QCOMPARE(tabColour(f, windowTab).alpha(), 0);
+        // The tabs answer again, and the next round starts from the main view.
+        click(f, 4);
+        QCOMPARE(shownPages(f), QList<int>{4});
+        click(f, 0);
+        QCOMPARE(shownPages(f), QList<int>{0});
+        QCOMPARE(highlightedTabs(f), QList<int>{0});
+    }
+}
+
 void TestControlPages::logoutReturnsToANewLogin()
 {
     ControlFixture f;
